The CORR and MULTIREG benchmark sets its two program times only beside a plain read of all 41 variables and a run that starts and quits. Neither does any statistical arithmetic, so nothing shows how much of a CORR or MULTIREG time the sums over the cases account for.

Give each command a matching in-process time: accumulating its variables' sums of squares and products in one read, 20 variables for CORR and 41 for MULTIREG. Print each beside its command. Also print the largest absolute correlation and the regression's R squared from those sums. Keep the existing output lines' wording.

The benchmark prints four times today. Two are program runs, CORR and MULTIREG to the saved report. The other two are meant to put those in proportion: `read` comes from `bench::read_once` with `kVars`, and `idle` is a run that opens the program and quits. The idle run accounts for starting up, and the read accounts for fetching the values. Nothing accounts for the arithmetic, so someone looking at a large CORR time cannot tell whether the sums are expensive or whether the program spends its time elsewhere.

The read is also a poor yardstick for CORR in particular. It fetches 41 variables from each case, while the CORR line covers pairs among `kPairVars`, which is 20. A CORR that read the file once would fetch fewer than half of those values, so the read time is too high as a fetching floor and says nothing about computing. For MULTIREG the variable count is right, but the arithmetic is still missing.

What I want is the smallest amount of per-case work from which the results can be computed. For both commands that is the matrix of sums of squares and products of deviations. With 20 variables its upper triangle has 210 entries, and with 41 variables it has 861, so the two commands need separate measurements. `sums_once` therefore takes the number of variables, opens the file as `read_once` does, and returns the best time of `kRepeats` passes. That makes it directly comparable with the other figures and keeps the closing remark about the best of the runs true.

I considered extending `bench::read_once` with a callback, because its loop is almost the one I need. That header is shared by other benchmarks, though, and the correlation arithmetic belongs to this one. Deriving the figure by subtracting one program run from another would not work either, since each program run also includes writing its report. A local function that uses the same `getcase` and `getvar` calls isolates the arithmetic while leaving the shared timing code alone.

There are two obvious ways to form the sums. One is to read the file twice, first for the means and then for the deviations, but that would count the fetching twice. The other is to accumulate raw products and subtract the means at the end, which loses digits when the values are large compared with their spread. I use the running-mean update instead. Each value's deviation is taken from the mean of the earlier cases, the mean is moved, and the product of two deviations is added with the weight (c - 1) / c. One read is enough, and the accumulators are doubles.

A small example shows that the update is right. Take two variables with the three cases (1, 2), (3, 6) and (5, 4). The first case has weight 0 and only sets the means to 1 and 2. The second has deviations 2 and 4 with weight 1/2, which gives sums of 2, 4 and 8 for xx, xy and yy. The third has deviations 3 and 0 with weight 2/3, which gives 8, 4 and 8. The correlation is 4 / sqrt(64), or 0.5. For these same values the present code produces no coefficient at all; it can only add them into a read checksum.

The regression follows from the same matrix. Eliminating each independent variable in turn leaves the residual sum of squares in the last diagonal entry, and one minus its ratio to the starting value is R squared. In the example the factor is 4 / 8, the last entry falls from 8 to 6, and R squared is 0.25, which is the square of 0.5, as it must be with one independent variable. The elimination works on its own copy of the matrix, so the measured sums stay intact.

I leave the final coefficients outside the timed part. They work on a matrix of at most 41 by 41 and do not depend on the number of cases, so they should be negligible beside 32767 reads. They are still worth printing. They give the accumulated sums a visible use, so the compiler has no reason to discard the work, and a person can compare them with what the program reports. CORR takes ordered pairs, but r is the same in both directions, so looking at each pair once finds the same largest absolute value.

The comparison has limits that the wording should respect. MULTIREG here also prints the residual table of all cases, which needs the fitted values after the coefficients are known. The in-process figure covers only the sums, so I label it as sums of products and not as a complete regression. The sums also do not skip missing values. That is acceptable because this file has none, and the comment on the function says so, in case someone later wants to use it on another file.

The header comment has to mention the new measurement, since it lists what the two commands are timed beside. The existing output lines keep their text, and the new lines sit under the command they belong to, with the two results after them. A check should pin the three-case example, with r at 0.5 and R squared at 0.25. It should also confirm that the file is closed again before the program runs start, which follows from the handle being local to `sums_once`.

@@ -2,13 +2,18 @@
 // on 40 others (every print option, the residual table of all cases), on a
 // 32767-case file of 41 numeric variables, each run headless from the main
 // menu to the saved report, beside reading the cases and variables once
-// in-process with getcase/getvar and a run that only starts and quits.
+// in-process with getcase/getvar, accumulating each command's sums of squares
+// and products in-process in one read, and a run that only starts and quits.
 //   bench_corr_multireg [VERDA] [DIR]   (VERDA: default ../verda beside this
 //   program; the file is built in DIR, default $TMPDIR or /tmp)
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_run.h"
 
@@ -47,6 +52,58 @@
     }
 }
 
+// The sums of squares and products of the deviations of variables 1..nvars
+// (upper triangle by rows; the file has no missing values), from which the
+// correlations and the regression follow. The best time of kRepeats reads.
+double sums_once(const std::string& base, std::size_t nvars, std::vector<double>& cross)
+{
+    datafile::DataFilePtr df;
+    if (datafile::initdfn(df, base) != 0) die("initdfn");
+    double best = 1e30;
+    for (int r = 0; r < kRepeats; ++r) {
+        const auto t0 = bench::Clock::now();
+        std::vector<double> mean(nvars), delta(nvars);
+        cross.assign(nvars * nvars, 0.0);
+        for (int c = 1; c <= df->ncases(); ++c) {
+            if (datafile::getcase(*df, c) != 0) die("getcase");
+            for (std::size_t v = 0; v < nvars; ++v) {
+                datafile::VarValue x;
+                datafile::getvar(*df, static_cast<int>(v) + 1, x);
+                delta[v] = x.number - mean[v];
+                mean[v] += delta[v] / c;
+            }
+            const double weight = (c - 1.0) / c;
+            for (std::size_t i = 0; i < nvars; ++i)
+                for (std::size_t j = i; j < nvars; ++j) cross[i * nvars + j] += weight * delta[i] * delta[j];
+        }
+        best = std::min(best, bench::seconds_since(t0));
+    }
+    return best;
+}
+
+// The largest |r| of the k variables' pairs; (y, x) has the r of (x, y).
+double largest_correlation(const std::vector<double>& cross, std::size_t k)
+{
+    double largest = 0;
+    for (std::size_t x = 0; x < k; ++x)
+        for (std::size_t y = x + 1; y < k; ++y)
+            largest = std::max(largest, std::abs(cross[x * k + y]) / std::sqrt(cross[x * k + x] * cross[y * k + y]));
+    return largest;
+}
+
+// R squared of the last of k variables on the others: eliminating them leaves
+// its residual sum of squares in the last place.
+double r_squared(std::vector<double> cross, std::size_t k)
+{
+    const double total = cross[k * k - 1];
+    for (std::size_t p = 0; p + 1 < k; ++p)
+        for (std::size_t i = p + 1; i < k; ++i) {
+            const double factor = cross[p * k + i] / cross[p * k + p];
+            for (std::size_t j = i; j < k; ++j) cross[i * k + j] -= factor * cross[p * k + j];
+        }
+    return 1 - cross[k * k - 1] / total;
+}
+
 // A run that must leave its saved report.
 double run_to_report(const std::string& verda, const std::string& dir, const std::string& keys)
 {
@@ -67,6 +124,9 @@
     std::printf("file: %d cases x %d numeric variables\n", kCases, kVars);
 
     const double read = bench::read_once(dir + "/BENCH", kVars, kRepeats);
+    std::vector<double> corr_sums, multireg_sums;
+    const double corr_sums_time = sums_once(dir + "/BENCH", kPairVars, corr_sums);
+    const double multireg_sums_time = sums_once(dir + "/BENCH", kVars, multireg_sums);
     // {Enter} closes the notice about the missing VERDA.CFG.
     const double idle = bench::run_program(verda, dir, "{Enter}{Esc}Y{Enter}", kRepeats);
     std::string corr = "{Enter}13{Enter}" + std::to_string(kPairVars * (kPairVars - 1)) + "{Enter}";
@@ -85,7 +145,11 @@
     std::printf("verda start and quit:                                    %7.3f s\n", idle);
     std::printf("CORR, all %d pairs of %d variables, to the saved report: %7.3f s\n", kPairVars * (kPairVars - 1),
                 kPairVars, corr_time);
+    std::printf("  its sums of products in-process, in one read:          %7.3f s\n", corr_sums_time);
     std::printf("MULTIREG, 40 independent variables, all options, to the saved report: %7.3f s\n", multireg_time);
+    std::printf("  its sums of products in-process, in one read:          %7.3f s\n", multireg_sums_time);
+    std::printf("(in-process results: largest |r| %.4f, R squared %.4f)\n", largest_correlation(corr_sums, kPairVars),
+                r_squared(multireg_sums, kVars));
     std::printf("(best of %d runs each)\n", kRepeats);
     std::filesystem::remove_all(dir);
     return 0;
